The form tests do not check what ShowModal returns when a dialog ends without an explicit result, through done(mrNone) or a plain close, or when the result is assigned directly. Cover these three cases, because callers decide what to do from that value.

TKWForm documents three ways of ending a modal loop that I want pinned down. Its contract says that done(0) counts as mrCancel, that closing the window does the same, and that setting a non-zero ModalResult inside the loop ends it through done(). The existing modal tests probably reach their results through a key, a button or a non-zero done, so a regression in these three paths could pass unnoticed.

The cases differ only in the action and the expected result, so a table fits better than three separate tests. Each row holds a std::function that takes the form, and a fresh window is made for each row, so no result carries over. I include <functional> directly because the table names std::function itself; at present the header probably arrives only through KWForm.h.

For example, done(mrNone) passes 0, and the test expects ShowModal to give mrCancel, which is 2. If the form passed the 0 straight through, a caller would receive mrNone, which means that no decision was made. UstawModalResult(mrYes) has to give 6, which shows that the assigned value is returned and not a general cancel. At present the file probably has no check that would tell these outcomes apart.

One edge case needs care. Modalnie hides a window whose loop is stuck, and a hidden dialog might itself report mrCancel, so the first two rows could pass for the wrong reason. Each row therefore also checks that OnClose ran, since done() and close() both go through the closing path and a mere hide should not. I record this as a bool and not as a count, because the purpose here is to show that the loop ended by closing. How often the handler runs is a separate question.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -737,6 +738,29 @@
                            o.Anuluj->click();
                        }),
               mrCancel);
+}
+
+TEST_F(KWFormTest, PetlaModalnaBezPodanegoWynikuDajeAnulujAUstawionyWynikJaKonczy)
+{
+    struct TPrzypadek
+    {
+        const char* Nazwa;
+        std::function<void(TKWForm*)> Akcja;
+        int Oczekiwany;
+    } przypadki[] = {
+        {"done bez wyniku", [](TKWForm* p_Okno) { p_Okno->done(mrNone); }, mrCancel},
+        {"zwykłe zamknięcie", [](TKWForm* p_Okno) { p_Okno->close(); }, mrCancel},
+        {"ustawiony ModalResult", [](TKWForm* p_Okno) { p_Okno->UstawModalResult(mrYes); }, mrYes},
+    };
+    for (const TPrzypadek& przypadek : przypadki) {
+        SCOPED_TRACE(przypadek.Nazwa);
+        auto* okno = Nowe(QStringLiteral("frmWynik"));
+        // Tells a real closing from the rescue in Modalnie, which only hides the window.
+        bool zamykano = false;
+        okno->OnClose = [&](TCloseAction&) { zamykano = true; };
+        EXPECT_EQ(Modalnie(okno, [&] { przypadek.Akcja(okno); }), przypadek.Oczekiwany);
+        EXPECT_TRUE(zamykano);
+    }
 }
 
 TEST_F(KWFormTest, WyjatekWOnCloseJestZglaszanyAOknoZostaje)
